Scene loading and template instantiation each spell out the same steps for running a builder with object hooks held back. Keep that sequence in one place, so that the two kinds of build cannot drift apart. Messages, hook timing and return values must stay the same.

Two places open a block, create a `BuildScope`, call `SafeCall` with a description and a builder, and close the block so that the scope ends. `World::DoLoadScene` does this before it notifies the scene loaded listeners, and `Templates::Instantiate` does it before it tests `result`. In both places the closing brace matters, because the code after it relies on the scope having ended. That rule is written out twice and explained only at the template block.

I put the pair into a small file-local function, `RunBuilder`, which takes the description and a `std::function<void()>`. A scene builder is already called without arguments, so it passes straight through. The template builder takes `parent` and returns an object, so `Instantiate` keeps its lambda that assigns `result`. I considered merging the two load paths further, but they do different things with the outcome: one goes on to the listeners and the other returns a handle. Only the guarded call is really common to both. `RunBuilder` returns nothing, since neither caller uses the value of `SafeCall` today.

The order inside the function has to stay as it is. `scope` is constructed first and destroyed when `RunBuilder` returns, so `EndBuild` still comes after the builder and before the caller's next statement. If an enclosing build is open, the hooks still wait for the outermost scope, as `BuildScope` promises. Both callers keep copying `it->second` into a local first, so a builder that changes its registry does not invalidate the function being run.

For a scene named "Menu", `SafeCall` receives "building scene Menu" both now and afterwards. For a template named "Coin" whose builder returns `nullptr`, it receives "building template Coin", `result` stays empty, and the "built nothing" error is logged as before. A test should pin down that `Awake` has run by the time `Instantiate` returns outside any other build, and that a scene loaded listener finds the scene's objects already awake.

@@ -25,6 +25,12 @@
 std::map<std::string, Templates::Builder>& TemplateBuilders() {
     static std::map<std::string, Templates::Builder> builders;
     return builders;
+}
+// Runs `build` through SafeCall inside a BuildScope. The scope closes before this returns, so the
+// hooks of the new objects have run by then, unless an enclosing build is still open.
+void RunBuilder(const std::string& what, const std::function<void()>& build) {
+    BuildScope scope;
+    World::Get().SafeCall(what, build);
 }
 }  // namespace
 
@@ -87,12 +93,9 @@
     // listeners are called.
     Scene* loaded = activeScene;
     auto builder = it->second;
-    {
-        BuildScope scope;
-        // The outcome is not checked, so a true return means the name was found, not that the
-        // builder succeeded.
-        SafeCall("building scene " + name, builder);
-    }
+    // The outcome is not checked, so a true return means the name was found, not that the
+    // builder succeeded.
+    RunBuilder("building scene " + name, builder);
     auto listeners = sceneLoadedListeners;
     for (auto& l : listeners) SafeCall("scene loaded listener", [&] { l(loaded); });
     return true;
@@ -140,10 +143,7 @@
     // caller then gets nullptr instead of a dangling pointer.
     Ref<GameObject> result;
     auto builder = it->second;
-    {
-        BuildScope scope;
-        World::Get().SafeCall("building template " + name, [&] { result = builder(parent); });
-    }
+    RunBuilder("building template " + name, [&] { result = builder(parent); });
     if (!result) Log::Error("Template '" + name + "' built nothing");
     return result.get();
 }
